The drag helper for Quick Tests can send event sequences that a real drag never produces. Entering while an earlier drag is unfinished drops the old data without telling its window that the drag has left. Moving or dropping over an item in another window reaches that window without an enter, and the first window never gets its leave. A leave goes to the given item's window, even if the drag is elsewhere or none is running. Each window should see a proper enter, then a leave or drop, so tests exercise drop areas realistically.

The comment at the top of the file says that the events go to the item's window as the platform's drag and drop would send them. For a single drag over a single window that is true. It stops being true once a drag is left unfinished or a second window is involved, because DragSender remembers only m_mimeData. It does not remember which window the drag is over, so it cannot tell when that window is owed a QDragLeaveEvent.

The first consequence is in enter(). It assigns a new QMimeData to m_mimeData straight away, which destroys the data of any drag still running, and then sends a QDragEnterEvent. The window that had the earlier drag gets no leave. If both items are in the same window, that window sees two enters in a row. A DropArea that still considers itself to contain the first drag probably ignores the second enter, in which case enter() answers false for a reason that has nothing to do with the data being tested.

This can spread between test functions as well. dragSender is one object per engine, so a test function that fails between enter() and leave() leaves its drag behind for the next one. The next enter() should begin cleanly, without depending on every test to tidy up after itself.

The second consequence concerns several windows. move() and drop() check only that the item has a window and that m_mimeData is set, and then send to item->window(). Take an enter over an item in window A, followed by a move over an item in window B. Under the present lines, A receives DragEnter, and B receives a bare DragMove. A is never told that the drag has gone, and B has to handle a move for a drag that it never saw enter. With the new behaviour A receives DragEnter and DragLeave, and B receives DragEnter and then DragMove. move() still answers whether that last event was accepted.

leave() has the same flaw in reverse. It sends the QDragLeaveEvent to the window of whichever item it is given. If the drag is over A and the item is in B, B gets a leave that it has no use for, while A keeps its state and the data is reset under it. With no drag running at all, the item's window still gets a leave. The event belongs to the window that the drag is over, so that window has to be remembered.

I therefore add a window member next to m_mimeData and make it a QPointer. A test may well close or destroy a window while a drag is over it, and a raw pointer would then dangle until the next call. With QPointer the member becomes null, no leave is sent to the dead window, and a later move over a living window simply counts as entering that one. This needs the QPointer include.

An alternative would be to refuse the odd calls, for instance by having move() and drop() return false when the item is in a different window. That would be simpler, but a drag that crosses from one window to another is an ordinary thing for a user to do, and a test should be able to express it. Another option would be to require tests to call leave() and enter() by hand. That only moves the bookkeeping into every test and does nothing for a drag abandoned by a failing one. Completing the sequence inside the helper fits its stated aim best.

The work splits into small private functions: one sends the enter and records the window, one sends the leave and forgets the window, one combines them for a crossing, and one ends the whole drag. enter() ends any running drag before it builds the new data, so the old QMimeData is still alive while the old window handles its leave. A crossing must keep m_mimeData, since the same drag continues. That is why leaving a window and ending the drag have to be separate steps.

drop() needs its own ending. A drop finishes the drag without a leave, so after sending the QDropEvent it resets the data and clears the remembered window directly. If it sent a leave as well, the window would see an event that does not follow a drop. When the drop is over an item in another window, the crossing comes first, so that window gets DragEnter and then Drop. The event is still constructed with the same position, actions, button and modifiers.

For the usual sequence of enter, move and drop within one window, the crossing check finds the same window and does nothing, so the events and the answers stay as they are. The same holds for moving between two items of one window. A refused enter still counts as being over the window, so a following leave() reaches it as it does today. The visible difference for a lone leave(), including one called after a drop, is that no event is sent any more. The existing check that the item has a window stays in leave().

Tests should pin down three sequences. Two enters in a row over different drop areas of one window should leave the first area without a drag and let the second one accept. An enter in one window followed by a move and a drop in another should end the drag in the first and deliver the drop in the second. A leave() given an item of the second window, while the drag is over the first, should clear the first.

@@ -1,7 +1,9 @@
 // Lets Quick Tests drag data from outside the program over an item and drop
 // it there: the context property `dragSender` in every engine of the run.
 // The events go to the item's window, as the platform's drag and drop would
-// send them, so they take the window's own way to the drop areas.
+// send them, so they take the window's own way to the drop areas. One drag
+// runs at a time, over one window at a time: a window that the drag goes away
+// from gets its leave event before another one gets its enter event.
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -9,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,11 +33,13 @@
     using QObject::QObject;
 
     // `data` holds "urls" (URL texts), "text" and "formats" (MIME type to
-    // text) in any mix. Answers whether the window accepted the drag.
+    // text) in any mix. Answers whether the window accepted the drag. A drag
+    // that is still running leaves its window first.
     Q_INVOKABLE bool enter(QQuickItem *item, qreal x, qreal y, const QVariantMap &data)
     {
         if (!item || !item->window())
             return false;
+        endDrag();
         m_mimeData = std::make_unique<QMimeData>();
         if (data.contains(QStringLiteral("urls"))) {
             QList<QUrl> urls;
@@ -48,38 +53,41 @@
         const QVariantMap formats = data.value(QStringLiteral("formats")).toMap();
         for (auto it = formats.cbegin(); it != formats.cend(); ++it)
             m_mimeData->setData(it.key(), it.value().toString().toUtf8());
-        QDragEnterEvent event(scenePoint(item, x, y), Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item->window(), &event);
-        return event.isAccepted();
+        return enterWindow(item->window(), scenePoint(item, x, y));
     }
 
+    // An item in another window takes the drag there, as does drop().
     Q_INVOKABLE bool move(QQuickItem *item, qreal x, qreal y)
     {
         if (!item || !item->window() || !m_mimeData)
             return false;
-        QDragMoveEvent event(scenePoint(item, x, y), Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
+        const QPoint pos = scenePoint(item, x, y);
+        crossInto(item->window(), pos);
+        QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
                              Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(item->window(), &event);
         return event.isAccepted();
     }
 
+    // Ends the drag in the window it is over, whichever window `item` is in.
     Q_INVOKABLE void leave(QQuickItem *item)
     {
         if (!item || !item->window())
             return;
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(item->window(), &event);
-        m_mimeData.reset();
+        endDrag();
     }
 
     Q_INVOKABLE bool drop(QQuickItem *item, qreal x, qreal y)
     {
         if (!item || !item->window() || !m_mimeData)
             return false;
-        QDropEvent event(QPointF(scenePoint(item, x, y)), Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
+        const QPoint pos = scenePoint(item, x, y);
+        crossInto(item->window(), pos);
+        QDropEvent event(QPointF(pos), Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(item->window(), &event);
+        // The drop itself ends the drag: no leave event follows it.
+        m_window.clear();
         m_mimeData.reset();
         return event.isAccepted();
     }
@@ -90,7 +98,42 @@
         return item->mapToScene(QPointF(x, y)).toPoint();
     }
 
+    bool enterWindow(QQuickWindow *window, const QPoint &pos)
+    {
+        m_window = window;
+        QDragEnterEvent event(pos, Qt::CopyAction | Qt::MoveAction, m_mimeData.get(),
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
+
+    void leaveWindow()
+    {
+        if (m_window) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(m_window.data(), &event);
+        }
+        m_window.clear();
+    }
+
+    // Takes the running drag along to `window`, unless it is there already.
+    void crossInto(QQuickWindow *window, const QPoint &pos)
+    {
+        if (m_window == window)
+            return;
+        leaveWindow();
+        enterWindow(window, pos);
+    }
+
+    void endDrag()
+    {
+        leaveWindow();
+        m_mimeData.reset();
+    }
+
     std::unique_ptr<QMimeData> m_mimeData;
+    // The window the drag is over; null without a drag or once it is destroyed.
+    QPointer<QQuickWindow> m_window;
 };
 
 const bool registered = KxQuickTest::addEngineHook([](QQmlEngine *engine) {
